When a control on a report band stretches to show all its lines, the band gets taller, but the controls designed beneath it still print at their original position. A long memo therefore runs over the label placed under it, and both become unreadable.

Controls beneath a stretched one should move down by as much as it grew, so the designed spacing between them is kept, and the band's height should include their new position. Controls beside the stretched one should stay where they are. The drawing order must not change, and a band where nothing stretches must print exactly as it does today.

Render walks m_controls, asks each enabled control to print into content, and uses the bottom that Print returns only to raise height. The band therefore knows that a control has stretched, because the returned bottom is more than Top plus Height, but it does nothing with that knowledge except make itself taller. Every other control draws at its designed Top, so a stretched text and whatever sits under it share the same space.

Take a band of height 40 with a memo at Top 0 and Height 17, and a label at Top 20 and Height 17. If the memo's text needs more lines and Print returns 55, the present loop gives a height of 55, and the label still prints from 20 to 37, in the middle of the memo. With the new placement the memo has grown by 38, so the label prints from 58 to 75 and Render returns 75. The 3 units designed between the two controls are still there.

The shift has to carry through a chain. Suppose a second memo stands at Top 20 with Height 17 and itself grows by 17 below the first one, and a third control stands at Top 40 with Height 17. The second memo's own bottom is 54, and the first memo's growth of 38 moves it to 92, which is 55 below its designed bottom of 37. The third control must then move by 55 and print from 95 to 112. If I handle the controls from top to bottom and measure growth as final bottom minus designed bottom, each control already includes the shifts above it, and I only need the largest growth among the controls it lies beneath.

I take the largest growth and not the sum, because two memos side by side can both stretch, and the row under them only needs to clear the taller one. The growth of a control higher up is already contained in the final bottom of the controls it pushed, so adding the values would count it twice.

A control counts as beneath another when its Top is greater than the other's Top and is at or past the other's designed bottom. The first condition matters for a memo designed with Height 0: without it, a label at the same Top would count as beneath the memo and be pushed out of its row. Controls that already overlap in the design, such as a label at Top 16 against a bottom of 17, keep their position, since I cannot tell such an overlap from a deliberate one.

I considered also requiring the two controls to overlap horizontally. That would leave a control in place when it lies lower down but off to the side of the memo. However, it would split rows: a caption under the memo would move while its amount, further right on the same line, would stay behind. Moving everything beneath keeps each designed row together, and this seems the better result on a printed band.

The shift could be made by calling SetTop before printing and restoring it afterwards, but that changes the report's own components during a print, and an exception from Print would leave them displaced. It would also force printing in top-to-bottom order, whereas the controls print in the order they were placed on the band, and that order decides which one is painted over another. Instead, I keep the existing print loop and record which range of content each control filled. Translating the Rect of those items afterwards is enough, because TDrawItem keeps the geometry of texts, lines, rectangles and images alike in Rect.

Only the small records are sorted, never content, so the items reach the output in the same order as before. Top and the designed bottom are read before Print runs, so the comparison does not depend on what a control does to itself while printing. Disabled controls get no record, so they neither push nor move. When no control stretches, the helper returns before sorting or translating anything, and positions and height come out exactly as they do now. With a stretched control the comparison is quadratic in the number of controls, which is acceptable for the few dozen that a band is likely to hold.

The returned height changes only when a moved control ends lower than everything else. TBandPrinter converts the value from Render to millimetres, so it gets the taller band without any change on its side. The background and the frame are built from the same height, so they also enclose the moved controls.

Tests should pin down the 40-unit example with its label at 58 and height 75, and the chain with the third control at 95. They should also check that a control beside the memo keeps its Top, that a control placed on the band before the memo above it still moves while its items stay first, and that a band without stretching gives the same items and height as today.

@@ -2,8 +2,9 @@
  * Keeps a band's place in a report and its list of controls, and lays the band out for printing.
  * Printables and child bands call AddControl, RemoveControl and SetChildBand to keep these lists
  * in step, and removal notifications clear any pointer to a component being destroyed. Render asks
- * each enabled control to print, takes the lowest bottom reached as the band's height, then emits
- * the background, the controls and the frame in that drawing order.
+ * each enabled control to print, moves the controls beneath a stretched one down by the amount it
+ * grew, takes the lowest bottom reached as the band's height, then emits the background, the
+ * controls and the frame in that drawing order.
  */
 #include "platform/report/TReportBand.h"
 
@@ -14,6 +15,46 @@
 #include "platform/report/TReportExpr.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A control that has printed: where it was designed, the bottom it reached and the range of the
+// band's draw items it added.
+struct TPlacedControl {
+    double Top = 0;
+    double DesignBottom = 0;
+    double Bottom = 0;
+    std::size_t FirstItem = 0;
+    std::size_t EndItem = 0;
+
+    // Controls that start at the same Top are side by side, whatever their heights.
+    bool IsBeneath(const TPlacedControl& upper) const {
+        return Top > upper.Top && Top >= upper.DesignBottom;
+    }
+};
+
+// Moves every control beneath a stretched one down by the amount it grew. Reorders `placed` from
+// top to bottom; the order of `content` stays.
+void PushDownBeneathStretched(std::vector<TPlacedControl>& placed, std::vector<TDrawItem>& content) {
+    if (std::none_of(placed.begin(), placed.end(),
+                     [](const TPlacedControl& c) { return c.Bottom > c.DesignBottom; }))
+        return;
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedControl& a, const TPlacedControl& b) { return a.Top < b.Top; });
+    for (auto lower = placed.begin(); lower != placed.end(); ++lower) {
+        // The controls above have their final bottoms, so their growth includes their own shift.
+        double shift = 0;
+        for (auto upper = placed.begin(); upper != lower; ++upper)
+            if (lower->IsBeneath(*upper))
+                shift = std::max(shift, upper->Bottom - upper->DesignBottom);
+        lower->Bottom += shift;
+        for (std::size_t i = lower->FirstItem; i < lower->EndItem; ++i)
+            content[i].Rect.translate(0, shift);
+    }
+}
+
+} // namespace
 
 TReportBand::TReportBand(TComponent* owner, TBandType type) : TComponent(owner), m_bandType(type) {}
 
@@ -76,12 +117,25 @@
     // Controls draw into a separate list because the background needs the final height, which is
     // known only after every control has printed.
     std::vector<TDrawItem> content;
-    double height = m_height;
+    std::vector<TPlacedControl> placed;
+    for (TPrintable* control : m_controls) {
+        if (!control->Enabled())
+            continue;
+        TPlacedControl place;
+        place.Top = control->Top();
+        place.DesignBottom = control->Top() + control->Height();
+        place.FirstItem = content.size();
+        place.Bottom = control->Print(context, content);
+        place.EndItem = content.size();
+        placed.push_back(place);
+    }
+    PushDownBeneathStretched(placed, content);
+
     // The height only grows: on a 40-unit band, a control whose bottom reaches 55 makes the band
     // 55 tall.
-    for (TPrintable* control : m_controls)
-        if (control->Enabled())
-            height = std::max(height, control->Print(context, content));
+    double height = m_height;
+    for (const TPlacedControl& place : placed)
+        height = std::max(height, place.Bottom);
 
     const QRectF box(0, 0, Width(), height);
     if (m_color.isValid()) {
